The search tests check most matching rules in one setup only. The order of name matches is pinned without an index, so nothing checks that the same tiers hold with one. Blank queries and searches right after an edit are tried only with an index. Nothing compares what the two setups find for the same query. Run these cases both ways, and check that terms beginning a word find the same notes in both. Also check that without an index a single-character query matches names alone and reads no text.

The store answers a search in one of two ways: from the full-text index when it was given one, or by scanning the notes' texts. A user should barely notice which one applies. The tests about name tiers call makeSearchStore(false), so they run only the scan. The tests about blank queries and fresh edits call makeSearchStore() with its default, which evidently gives an index because the fresh-edit test then calls waitForIndex. Each rule is therefore pinned on one side and merely assumed on the other.

The name tiers matter most. A user with an index types "plan" and expects the note called Plan first, then names beginning with it, then names where a later word begins with it, then names that merely contain it, and last the notes that hold it only in their text. The existing tables spell out that order carefully, but only for a store without an index.

I can't simply run the same flat lists with an index. Without one, notes in the same tier are listed newer first, and the tables rely on that. With one, the index's rank comes before the date. For "plan", the flat list starts with Other and then Plan, because both have a name line equal to the term and Other is newer. An index may legitimately put Plan before Other.

So the expected value has to say which notes belong together. I replace the flat list of titles with a list of tiers, each holding its titles newer first. Joined together, the tiers give exactly the list the scan is held to today, so that check loses nothing. With an index I sort each tier's stretch of the result and the expected tier before comparing, which still pins every boundary between tiers.

Take "plan" in the first table. Today one list of eight titles is compared once, without an index. Now it becomes five tiers: Other and Plan; Planning week; Old_plan, My plan and Road-plan; Airplane; Diary. If an index returns Plan, Other, Planning week and then the rest in order, the first stretch sorts to Other, Plan and the check passes. If it returned Diary before Airplane, each would sit in the other's one-title stretch and the check would fail.

The second table needs more care, because its comment names the scores but does not mark where each group ends. Planplan stands alone. Ends in plan from day 4 and Xplan plan from day 1 form the next group. The title with the emoji is from day 5 yet comes after them, so it cannot share their tier, and it belongs with Xplan from day 2. For "xplan plan", the current list does not show whether its two titles share a score, so I keep them in one group and claim nothing finer.

Sorting a stretch must also be safe when the result is shorter than expected. The bounds are clamped to the size of the result, so a missing note leads to an ordinary mismatch, not to an iterator past the end. Surplus titles at the end stay in the result and fail the comparison as well. A query with no expected matches, such as "planx", has no tiers and must give an empty list both ways.

Both tier tests do the same thing with different data, so the walk over the two setups belongs in the fixture class. The alternative is a parameterized test suite, but that would rename the tests and spread the setup away from the data. A loop with SCOPED_TRACE fits what the fresh-edit test already does, and a failure then names both the setup and the query.

Tiers say how the matches are ordered, but they barely test which notes match on text alone. For that I want one direct comparison. The two ways differ by design: a scan finds a term anywhere in the folded text, while the index uses prefix terms. They should agree when a term begins a word and occurs nowhere inside another word, so the data has to be built for that.

I use five words and give every note three of them, in all 125 combinations. The expected counts then follow from arithmetic and need no seed. A single word is missing from 4 × 4 × 4 = 64 notes, so it is present in 61. Two given words are both present in 125 − 64 − 64 + 27 = 24 notes. Three given words fill the three places in 6 orders. The titles begin with Page and a number, which keeps them unique and contains none of the terms. Note would be a poor choice, because "te" lies inside it and only a scan would find it there.

The counts also guard against both setups being wrong in the same way, such as both finding nothing. The queries cover a whole word, two beginnings, a short term in capitals, a word typed without its accent, and three words in another order than the list has them. The titles are sorted before the comparison, since this test is about membership only.

The fresh-edit test covers the moment before an index has heard of a change. Without an index the question is similar: does the scan use the new text even when the date and the length stay the same? "old alpha words" becomes "old gamma words", so "alpha" must find nothing at once and "gamma" must find the note. The part after the second waitForIndex checks the index's stamp, so it applies only to the runs with an index, and the runs without one end before it.

For a blank query the expectation is the candidate list itself, including the trashed note and the given order. That does not depend on an index, so the same two queries run in both setups with the same candidates.

The single-character rule fits into the existing scan test. NoteStore documents that single characters alone look at names only. In that test's files the letter k occurs only in Kilimanjaro, inside a text, so "k" must find nothing, while "f" must find Food by its name. The read counter stands at reads + 6 after the two earlier searches and must still stand there after these two. That is the stronger check, because an empty result alone would not prove that the texts were left unread.

@@ -35,6 +35,12 @@
     for (const Note &note : notes) out.append(note.title());
     return out;
 }
+
+// A query and the titles it finds, in tiers.
+struct TierCase {
+    QString query;
+    QList<QStringList> tiers; // best first; within a tier the newer note first
+};
 
 // Timing lines handed to the sink while it is installed.
 class TimingLines {
@@ -69,12 +75,38 @@
 class StoreSearch : public SearchStoreFixture {
 protected:
     QStringList search(const QString &query) { return titlesOf(store->search(query, store->notes())); }
+
+    // Searches `notes` without and with an index. Both keep the tiers in
+    // order; within a tier an index puts its rank before the date, so there
+    // only the titles are compared, not their order.
+    void expectTiers(const QList<Note> &notes, const QList<TierCase> &cases)
+    {
+        for (const bool withIndex : {false, true}) {
+            SCOPED_TRACE(withIndex ? "with an index" : "without an index");
+            makeSearchStore(withIndex);
+            store->setNotes(notes);
+            if (withIndex) waitForIndex();
+            for (const TierCase &c : cases) {
+                QStringList found = search(c.query);
+                QStringList expected;
+                for (QStringList tier : c.tiers) {
+                    if (withIndex) {
+                        const qsizetype from = std::min(expected.size(), found.size());
+                        const qsizetype to = std::min(expected.size() + tier.size(), found.size());
+                        std::sort(found.begin() + from, found.begin() + to);
+                        tier.sort();
+                    }
+                    expected += tier;
+                }
+                EXPECT_EQ(found, expected) << c.query.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(StoreSearch, NamesScoreInTiersAheadOfTextMatches)
 {
-    makeSearchStore(false);
-    store->setNotes({
+    const QList<Note> notes = {
         makeNote(u"# Plan\nnothing else"_s, 1),
         makeNote(u"# Planning week\nnothing else"_s, 2),
         makeNote(u"# Road-plan\nnothing else"_s, 3),
@@ -84,33 +116,32 @@
         makeNote(u"# Diary\na plan for the week"_s, 7),
         makeNote(u"# Other\nnothing else"_s, 8, u"/library/Plan.md"_s), // its file name is the name line
         makeNote(u"# Unrelated\nnothing"_s, 9),
-    });
-
-    struct Case {
-        QString query;
-        QStringList titles;
-    };
-    const Case cases[] = {
-        // 1000 (newer first), 400, 250 (newer first), 150, then the text-only match.
-        {u"plan"_s,
-         {u"Other"_s, u"Plan"_s, u"Planning week"_s, u"Old_plan"_s, u"My plan"_s, u"Road-plan"_s, u"Airplane"_s,
-          u"Diary"_s}},
-        {u"PLÄN"_s,
-         {u"Other"_s, u"Plan"_s, u"Planning week"_s, u"Old_plan"_s, u"My plan"_s, u"Road-plan"_s, u"Airplane"_s,
-          u"Diary"_s}},
+    };
+
+    // 1000, 400, 250, 150, then the text-only match.
+    const QList<QStringList> planTiers = {
+        {u"Other"_s, u"Plan"_s},
+        {u"Planning week"_s},
+        {u"Old_plan"_s, u"My plan"_s, u"Road-plan"_s},
+        {u"Airplane"_s},
+        {u"Diary"_s},
+    };
+    const QList<TierCase> cases = {
+        {u"plan"_s, planTiers},
+        {u"PLÄN"_s, planTiers},
         // Every term must be in some name line for a name score.
-        {u"plan week"_s, {u"Planning week"_s, u"Diary"_s}},
-        {u"road plan"_s, {u"Road-plan"_s}},
+        {u"plan week"_s, {{u"Planning week"_s}, {u"Diary"_s}}},
+        {u"road plan"_s, {{u"Road-plan"_s}}},
+        // In texts only: one tier.
         {u"nothing else"_s,
-         {u"Other"_s, u"Airplane"_s, u"Old_plan"_s, u"My plan"_s, u"Road-plan"_s, u"Planning week"_s, u"Plan"_s}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(search(c.query), c.titles) << c.query.toStdString();
+         {{u"Other"_s, u"Airplane"_s, u"Old_plan"_s, u"My plan"_s, u"Road-plan"_s, u"Planning week"_s, u"Plan"_s}}},
+    };
+    expectTiers(notes, cases);
 }
 
 TEST_F(StoreSearch, NameTiersHoldWhereverTheTermFallsInTheLine)
 {
-    makeSearchStore(false);
-    store->setNotes({
+    const QList<Note> notes = {
         makeNote(u"# Xplan plan\nnothing"_s, 1), // the second occurrence starts a word
         makeNote(u"# Xplan\nnothing"_s, 2),
         makeNote(u"# Planplan\nnothing"_s, 3),
@@ -121,21 +152,19 @@
         makeNote(u"# Old_microservices\nnothing"_s, 8),
         makeNote(u"# Nanomicroservices\nnothing"_s, 9),
         makeNote(u"# A microservice\nnothing"_s, 10), // shorter than the term
-    });
-    struct Case {
-        QString query;
-        QStringList titles;
-    };
-    const Case cases[] = {
-        // 400, 250 (newer first), 150 (newer first), then the text-only match.
-        {u"plan"_s, {u"Planplan"_s, u"Ends in plan"_s, u"Xplan plan"_s, u"🎉plan"_s, u"Xplan"_s, u"Diary"_s}},
-        {u"xplan plan"_s, {u"Xplan"_s, u"Xplan plan"_s}},
+    };
+    const QList<TierCase> cases = {
+        // 400, 250, 150, then the text-only match.
+        {u"plan"_s,
+         {{u"Planplan"_s}, {u"Ends in plan"_s, u"Xplan plan"_s}, {u"🎉plan"_s, u"Xplan"_s}, {u"Diary"_s}}},
+        {u"xplan plan"_s, {{u"Xplan"_s, u"Xplan plan"_s}}},
         // A long term, searched another way.
-        {u"microservices"_s, {u"Microservices-done"_s, u"Old_microservices"_s, u"Nanomicroservices"_s}},
-        {u"ice"_s, {u"A microservice"_s, u"Nanomicroservices"_s, u"Old_microservices"_s, u"Microservices-done"_s}},
+        {u"microservices"_s, {{u"Microservices-done"_s}, {u"Old_microservices"_s}, {u"Nanomicroservices"_s}}},
+        {u"ice"_s,
+         {{u"A microservice"_s, u"Nanomicroservices"_s, u"Old_microservices"_s, u"Microservices-done"_s}}},
         {u"planx"_s, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(search(c.query), c.titles) << c.query.toStdString();
+    expectTiers(notes, cases);
 }
 
 TEST_F(StoreSearch, ThePauseAfterAChangeMakesTheSearchFacts)
@@ -172,11 +201,14 @@
 
 TEST_F(StoreSearch, BlankQueryGivesTheCandidatesUnchanged)
 {
-    makeSearchStore();
     Note trashed = makeNote(u"# Gone"_s, 3);
     trashed.trashed = true;
     const QList<Note> candidates{makeNote(u"# B"_s, 1), trashed, makeNote(u"# A"_s, 2)};
-    for (const QString &query : {u""_s, u"   "_s}) EXPECT_EQ(store->search(query, candidates), candidates);
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with an index" : "without an index");
+        makeSearchStore(withIndex);
+        for (const QString &query : {u""_s, u"   "_s}) EXPECT_EQ(store->search(query, candidates), candidates);
+    }
 }
 
 TEST_F(StoreSearch, IndexRankComesBeforeScannedTextThenNewer)
@@ -324,18 +356,24 @@
 
 TEST_F(StoreSearch, AFreshEditIsSearchedInItsNewText)
 {
-    for (const bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "touched" : "same date and length");
-        makeSearchStore();
+    struct Case {
+        bool withIndex;
+        bool touch;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.withIndex ? "with an index" : "without an index");
+        SCOPED_TRACE(c.touch ? "touched" : "same date and length");
+        makeSearchStore(c.withIndex);
         const Note note = makeNote(u"# Note\nold alpha words"_s, 1);
         store->setNotes({note});
-        waitForIndex();
+        if (c.withIndex) waitForIndex();
         ASSERT_EQ(search(u"alpha"_s), QStringList{u"Note"_s});
 
-        // Within the 0.8 s before the index hears of it.
-        store->updateText(note.id, u"# Note\nold gamma words"_s, touch);
+        // Within the 0.8 s before an index hears of it.
+        store->updateText(note.id, u"# Note\nold gamma words"_s, c.touch);
         EXPECT_TRUE(search(u"alpha"_s).isEmpty());
         EXPECT_EQ(search(u"gamma"_s), QStringList{u"Note"_s});
+        if (!c.withIndex) continue;
 
         waitForIndex();
         EXPECT_EQ(index->indexedStamps(store->searchKey()).value(NoteStore::noteKey(*store->note(note.id))),
@@ -395,6 +433,10 @@
     EXPECT_EQ(search(u"ma"_s), QStringList{u"Trip"_s});
     EXPECT_EQ(search(u"CREME BRU"_s), QStringList{u"Food"_s});
     EXPECT_EQ(store->bodies()->sourceReads(), reads + 6);
+    // A single character looks at names only: "k" is in Kilimanjaro alone.
+    EXPECT_TRUE(search(u"k"_s).isEmpty());
+    EXPECT_EQ(search(u"f"_s), QStringList{u"Food"_s});
+    EXPECT_EQ(store->bodies()->sourceReads(), reads + 6);
     EXPECT_FALSE(store->searchSnippet(noteAt(u"Trip.md"_s)->id));
     // Reading texts for a search leaves the body cache as it was.
     EXPECT_EQ(store->bodies()->entryCount(), 0);
@@ -408,6 +450,45 @@
     index->pool()->write([](DatabaseConnection &db) { db.execute(u"DROP TABLE doc"_s); });
 
     EXPECT_EQ(search(u"budget"_s), (QStringList{u"Budget"_s, u"Note"_s}));
+}
+
+// Terms that begin words find the same notes with an index as without one.
+// Each note holds three of the words, in every combination, and no term lies
+// inside a word, where only a scan would find it.
+TEST_F(StoreSearch, TermsThatBeginWordsFindTheSameNotesEitherWay)
+{
+    const QStringList words = {u"budget"_s, u"team"_s, u"plan"_s, u"summer"_s, u"crème"_s};
+    QList<Note> notes;
+    for (int i = 0; i < 125; ++i) {
+        const QString text = u"# Page %1 "_s.arg(i) + words.at(i / 25) + u'\n' + words.at(i / 5 % 5) + u' '
+            + words.at(i % 5);
+        notes.append(makeNote(text, i % 7));
+    }
+    struct Case {
+        QString query;
+        int count;
+    };
+    const Case cases[] = {
+        {u"budget"_s, 61}, // all but the 4 * 4 * 4 without the word
+        {u"bud te"_s, 24},
+        {u"PL"_s, 61},
+        {u"creme"_s, 61},
+        {u"summer plan team"_s, 6},
+    };
+    QHash<QString, QStringList> scanned;
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with an index" : "without an index");
+        makeSearchStore(withIndex);
+        store->setNotes(notes);
+        if (withIndex) waitForIndex();
+        for (const Case &c : cases) {
+            QStringList found = search(c.query);
+            found.sort(); // the order depends on the index
+            if (!withIndex) scanned.insert(c.query, found);
+            EXPECT_EQ(found.size(), c.count) << c.query.toStdString();
+            EXPECT_EQ(found, scanned.value(c.query)) << c.query.toStdString();
+        }
+    }
 }
 
 TEST_F(StoreSearch, FolderLoadIndexesTheTextsItRead)
